The controls below the page sheet in the detail-settings dialog do not keep up with the sheet's size. With a large dialog font, the sheet reaches down over the row that holds the IC-type selector, Load and Save, so part of that row is covered. When the pages or tabs make the dialog wider than its template, Load and Save stay at their old places, away from the right edge.

The sheet should end above the row at any font size. In a widened dialog, Load and Save should keep the template's right margin, and the IC-type combo should take the added width. At ordinary font sizes and template width, nothing should move.

The trouble starts with two kinds of measure meeting in one layout. The IC-type label and combo, Load, Save and the hex view are placed in dialog units, so they move down as the dialog font gets taller. `PlaceSheet` gives the sheet the template height in pixels less `kBelowSheet`, and `kBelowSheet` is a fixed 96 pixels. The space reserved for the row therefore stays the same while the row itself needs more.

The numbers show where this breaks. A vertical dialog unit is an eighth of the font's line height. The template is 268 units high and the row's highest controls, Load and Save, start at 220, so 48 units lie between the top of the row and the bottom of the template. At a line height of 16 pixels, 48 units are exactly 96 pixels, and the sheet ends precisely where the row begins. Below 16 there is a gap, and above 16 the sheet runs into the row.

Take a line height of 20 pixels. The template height becomes 670 pixels, so the present expression makes the sheet 574 pixels high. Load and Save start at 550 and are 35 pixels high, which means that the sheet overlaps their upper 24 pixels. The sheet is probably stacked above these controls, because it seems to be created after them, so the user sees the buttons cut off and can hit only their lower edge. The combo, which starts at 221 units, suffers in the same way.

The second half of the problem is horizontal. `FitSheet` starts from the template width and raises it for the widest page and for the tab bar, then fixes the dialog at that width. It also stretches the hex view, and `PlaceSheet` uses the dialog's width, so the sheet follows as well. Nothing there touches the row between them, which stays where the template put it.

With an average character width of 6 pixels the template is 525 pixels wide, and Save occupies 432 to 507, which leaves a margin of 18. If the tabs need 600 pixels, Save still ends at 507 and the margin becomes 93. Load and Save then float away from the edge that the sheet and the hex view both reach. The combo, which shows file names, keeps its template width beside the empty space.

For the height, the simplest cure would be to replace the 96 pixels with a number of dialog units. I decide against that because it would also move the sheet's lower edge at ordinary fonts, where the layout is fine. `kBelowSheet` is also a public constant of the class, and code elsewhere may compute the sheet's height from it. So I keep the present height as the wanted one and cap it at the pixel row where the controls begin.

With the cap, the example at line height 20 gives the smaller of 574 and 550, so the sheet ends at 550, exactly where Load and Save start. At line height 16 both values are 440, and at 12 the wanted 306 is smaller than the row's 330, so the result there is what it is today. The lower bound of 0 stays in place. `kBelowSheet` then remains the least that is left free below the sheet within the template height.

Capping could in principle squeeze the pages, so I check the sheet's height relative to the font. At a line height of 13 the sheet gets about 340 pixels, which is roughly 209 dialog units. In the capped case it always gets 220 units. Measured against the font, the pages therefore have at least as much room at large sizes as at that ordinary one.

The cap needs to know where the row begins, and I don't want a second copy of 220 in the code. At present the rectangles are written as literals in the constructor calls. I give them names beside the template's size, let the constructor use the same names, and derive the top of the row as the minimum over its four controls. If somebody later moves one of these controls, the sheet follows. A compile-time check states that the row ends above the hex view, because both the sheet and the hex view rely on the row having its own band.

For the width, I compute how much wider the dialog is than the template and apply that amount to the row. Load and Save shift right by it, and the combo grows by it. All three controls start from the template rectangle and not from their current geometry. This matters because the set of pages can change when the settings are reloaded: a dialog that widened once may return to the template width, and repeated calls must not add up.

In the 600-pixel example the added width is 75. Load moves from 342 to 417, Save from 432 to 507, and Save now ends at 582, so the margin is 18 again. The combo grows from 195 to 270 pixels, and because Load moves by the same 75, the gap between them stays what it was. When the added width is 0, the controls get the positions and the width that the template rectangle gives, so an unwidened dialog looks as before. The combo may be hidden when there is nothing to choose from, and resizing it then does no harm.

I call this from `FitSheet` and not from `resizeEvent`. Qt holds back the resize event of a hidden widget until it is shown, and the dialog may well be hidden when its settings are reloaded. `FitSheet` already places the sheet and the hex view directly with the width it has just fixed, so the row belongs in the same place. The comment in `resizeEvent` should say so, otherwise a reader could expect the row to be handled there.

A few alternatives are heavier than the problem. A Qt layout would solve both halves, but it would give up the template's exact positions, which `PlaceControl` also keeps on each control as a property for layout checks. I leave that property as it is, since it describes the template and not the final position. Raising the sheet's widgets below the row in the stacking order would show the buttons again, but they would then cover the lower part of the pages.

A test should pin down three things. At a line height above 16, which probably needs a raised font DPI in the test environment, the sheet's bottom must not lie below the top of the label, the combo, Load or Save. At an ordinary line height, the sheet's height must still be the template height less `kBelowSheet`. With a page or tab bar that widens the dialog, Save's right margin and the gap between the combo and Load must equal the template's, and they must do so again after a second reload with fewer pages.

The remaining work is in the comments. The one on `kTemplateHeight` says that the sheet gets this height less `kBelowSheet`, and the one in `PlaceSheet` repeats it; neither is true once the cap applies. The description at the top of the file should mention how the lower controls relate to the sheet, since that is now a rule of the layout. No signature and no member changes, so code that uses the dialog is unaffected.

@@ -1,6 +1,8 @@
 /*
  * The detail-settings dialog: a page sheet on top, Load, Save and an IC-type combo below it, and a
- * hex view of the upload image at the bottom, all placed in dialog units of the dialog font. It
+ * hex view of the upload image at the bottom, all placed in dialog units of the dialog font. The
+ * sheet ends above the controls below it at any font size, and those controls follow the right
+ * edge when the pages or the tabs make the dialog wider than its template. The dialog
  * works on shared globals: the IC-type settings, the device-type info that owns the image buffer,
  * the worker thread, and the main dialog, to which it posts image-change and failure messages.
  * Messages sent to it are queued to the GUI thread and dispatched by OnMessage. Closing only hides
@@ -47,8 +49,47 @@
 constexpr char kBinaryFilter[] = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 // Template 129 is this many dialog units wide.
 constexpr int kTemplateWidth = 350;
-// The template's height in dialog units; the sheet gets this height less kBelowSheet.
+// The template's height in dialog units; SheetHeight derives the sheet's height from it.
 constexpr int kTemplateHeight = 268;
+
+// The template's places of the controls below the sheet, in dialog units. The IC-type label and
+// combo begin the row at the left, Load and Save end it at the right, and the hex view lies under
+// the row.
+constexpr DluRect kIcTypeLabelRect{8, 223, 33, 8};
+constexpr DluRect kIcTypeRect{47, 221, 130, 12};
+constexpr DluRect kLoadRect{228, 220, 50, 14};
+constexpr DluRect kSaveRect{288, 220, 50, 14};
+constexpr DluRect kHexViewRect{0, 237, kTemplateWidth, 30};
+
+// The row reaches from the top of its highest control to the bottom of its lowest one.
+constexpr int kRowTop = std::min({kIcTypeLabelRect.y, kIcTypeRect.y, kLoadRect.y, kSaveRect.y});
+constexpr int kRowBottom =
+    std::max({kIcTypeLabelRect.y + kIcTypeLabelRect.h, kIcTypeRect.y + kIcTypeRect.h,
+              kLoadRect.y + kLoadRect.h, kSaveRect.y + kSaveRect.h});
+static_assert(kRowBottom <= kHexViewRect.y, "the row must end above the hex view");
+
+// The sheet's height in pixels: the template height less kBelowSheet, but never beyond the top of
+// the row, and never less than 0. kBelowSheet is a number of pixels while the row is placed in
+// dialog units, so from a line height of 17 pixels on the row needs more room than kBelowSheet
+// leaves. Example: with a line height of 20 the template gives 670 - 96 = 574, but the row begins
+// at 550, so the sheet ends there.
+int SheetHeight(DialogBaseUnits units) {
+    const int wanted = DluToPixelsY(kTemplateHeight, units) - CDetailDlg::kBelowSheet;
+    const int rowTop = DluToPixelsY(kRowTop, units);
+    return std::max(0, std::min(wanted, rowTop));
+}
+
+// Fits the row to a dialog of `dialogWidth` pixels: Load and Save keep the template's distance from
+// the right edge, and the combo takes the added width, so its gap to Load stays the same. Every
+// value starts from the template, not from the current geometry, so repeated calls do not add up
+// and a dialog that gets narrower again gets its old row back.
+void FitRow(QComboBox* icType, QPushButton* load, QPushButton* save, int dialogWidth,
+            DialogBaseUnits units) {
+    const int added = std::max(0, dialogWidth - DluToPixelsX(kTemplateWidth, units));
+    icType->resize(DluToPixels(kIcTypeRect, units).width() + added, icType->height());
+    load->move(DluToPixels(kLoadRect, units).x() + added, load->y());
+    save->move(DluToPixels(kSaveRect, units).x() + added, save->y());
+}
 
 // Posts with lParam 0, and drops the message when no main dialog is registered.
 void PostToMainDialog(uint32_t id, uintptr_t wParam) {
@@ -76,12 +117,13 @@
         PlaceControl(control, rect, m_units);
         return control;
     };
-    m_pSave = button(IDC_SAVE, "Save ...", {288, 220, 50, 14});
+    // The template's places; FitSheet moves the buttons along when it widens the dialog.
+    m_pSave = button(IDC_SAVE, "Save ...", kSaveRect);
     m_pSave->setDefault(true);
-    m_pLoad = button(IDC_LOAD, "Load ...", {228, 220, 50, 14});
+    m_pLoad = button(IDC_LOAD, "Load ...", kLoadRect);
     m_pHexView = new CBinaryEditCtrl(this);
     m_pHexView->setObjectName(ControlName(IDC_HEX_VIEW));
-    PlaceControl(m_pHexView, {0, 237, 350, 30}, m_units);
+    PlaceControl(m_pHexView, kHexViewRect, m_units);
     // The hex view shows whole rows of its font: the nearest number to what its place holds, the dialog
     // growing by what that adds below it.
     const int placed = m_pHexView->height();
@@ -94,12 +136,12 @@
     setFixedHeight(client.height() + std::max(0, fitted - placed));
     m_pIcType = new QComboBox(this);
     m_pIcType->setObjectName(ControlName(IDC_IC_TYPE));
-    PlaceControl(m_pIcType, {47, 221, 130, 12}, m_units);
+    PlaceControl(m_pIcType, kIcTypeRect, m_units);
     // Combo and label stay hidden unless FillIcTypeCombo finds at least two IC-type files.
     m_pIcType->hide();
     m_pIcTypeLabel = new QLabel(QStringLiteral("IC Type : "), this);
     m_pIcTypeLabel->setObjectName(ControlName(IDC_IC_TYPE_LABEL));
-    PlaceControl(m_pIcTypeLabel, {8, 223, 33, 8}, m_units);
+    PlaceControl(m_pIcTypeLabel, kIcTypeLabelRect, m_units);
     m_pIcTypeLabel->hide();
 
     connect(m_pLoad, &QPushButton::clicked, this, [this] { OnLoadBinary(); });
@@ -377,6 +419,8 @@
 void CDetailDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The sheet follows the dialog's width; before InitUI creates it, there is nothing to place.
+    // The controls below the sheet are not handled here: FitSheet fits them itself, because a
+    // hidden dialog gets its resize event only when it is shown.
     if (m_pSheet)
         PlaceSheet();
 }
@@ -392,15 +436,18 @@
             width = std::max(width, DluToPixelsX(page->TemplateWidth(), m_units) + frame);
     width = std::max(width, m_pSheet->tabBar()->sizeHint().width() + frame);
     setFixedWidth(width);
+    // The row between the sheet and the hex view follows the new width, also back to the template's
+    // width when the sheet has lost its wide pages.
+    FitRow(m_pIcType, m_pLoad, m_pSave, width, m_units);
     // The hex view keeps its height and spans the new width.
     m_pHexView->resize(width, m_pHexView->height());
     PlaceSheet();
 }
 
 void CDetailDlg::PlaceSheet() {
-    // The sheet takes the full width and the template height less kBelowSheet pixels, never less
-    // than 0.
-    m_pSheet->setGeometry(0, 0, width(), std::max(0, DluToPixelsY(kTemplateHeight, m_units) - kBelowSheet));
+    // The sheet takes the full width and ends at the latest where the row of the IC-type combo,
+    // Load and Save begins, so it does not cover them with a large font.
+    m_pSheet->setGeometry(0, 0, width(), SheetHeight(m_units));
 }
 
 std::unique_ptr<IDetailDialog> CreateDetailDlg(QWidget* parent) {
